When agregarRegistro cannot append a mask record, the error it raises carries a number and a general description. Nothing in the error tells which file was involved, which record was being appended or what went wrong. Someone reading the report cannot tell a full disk from a read-only file, or from a mask file that has reached its record limit.

Have a failed append describe itself in Spanish: the full path, the record number, the table if it has one, the step that failed and the system's reason when there is one. The error numbers must stay the same.

agregarRegistro works out the next record number from the file size, seeks to that record, writes the encoded bytes and flushes. The seek, the write and the flush share one condition, and whichever of them fails leads to the same RuntimeError::of(platform::kPathFileAccessError). At that moment the function knows the file, the record number and the record itself, and none of that goes into the error. The overflow case is similar: platform::CheckedInt16 only receives a number, so it cannot say that a mask file is what ran out of room.

This matters because the append runs while the program prepares its mask file at startup, when the user has not chosen any file. A general file access error at that point gives the reader nothing to look for. The path alone would already help, and the step together with the system's reason usually shows whether to free disk space or change a permission.

The error numbers have to stay as they are, because error reports and the answers to them recognise an error by its number. So I keep 75 for a failed seek, write or flush and 6 for the overflow, and I only extend the description. The new text begins with RuntimeError::standardDescription for that number, so the general wording is still there, and the details follow after a colon. RuntimeError already has a constructor that takes a number and a description, so no new exception type is needed. I leave its source argument at the default, as the present call to RuntimeError::of does.

One alternative is to let the caller catch the error and add the path. That does not work well, because the caller does not know the record number or which of the three operations failed, and every future caller would have to repeat the work. Another is to pass the details through the source argument of RuntimeError::of, but that argument is meant for the procedure that raised the error, so a path there would mislead whatever reads it. Building the text where the failure happens is simpler.

To name the step, the combined condition has to be split. I use a small local lambda, comprobar, which takes the result of an operation and the wording for that step, and throws when the result is false. The three calls stand in the same order as the operands do today. Since a failure throws at once, nothing is written after a failed seek and nothing is flushed after a short write, exactly as the short-circuit guarantees now. The write still has to return exactly kLargoRegistro to count as done.

The system's reason needs some care. QFile does not record an error for every refusal: a write on a file opened only for reading just returns -1, and errorString would then give a meaningless generic text. So I add errorString only when archivo.error() differs from QFileDevice::NoError. The overflow error does not consult the file's error state at all, because a full mask file is not a system failure and an older error left in the object would be misleading. The reason comes in whatever language Qt or the system supplies, so it may not be Spanish even though the rest is.

Take a file of 2500 bytes opened read-only, and a record whose Tabla is "Stock". 2500 div 1202 is 2, so the record number is 3 and the seek goes to byte 2404. The seek succeeds and the write is refused. Under the present lines the result is error 75 with its general description and nothing more. Under the new lines it is still error 75, and the description continues with "archivo" and the full path, then "registro 3, tabla Stock, al escribir el registro". On a full disk the failing step is probably the flush, since QFile buffers small writes, and then the system's reason follows the step.

For the limit, take a file of 39385934 bytes, which is exactly 32767 records. The next number is 32768, which does not fit in 16 bits, so CheckedInt16 raises error 6 today. The new lines compute the number as a qint64 and compare it with a named maximum of 32767, so 32768 raises error 6 as well, now saying "registro 32768" and that the file only admits 32767 registros. With one byte less there are 32766 whole records, the next number is 32767, and the append goes ahead in both versions.

That maximum already stands as a bare 32767 in buscarMascara, where it limits how many records are searched. With a second use and a message that quotes it, I give it one name, kMaximoRegistros, and use that in both functions. The value is the same, so a search reads as many records as before, and the comment there has to refer to the name.

Some details of the text deserve attention. The table goes through limpiarTabla, so padding and NUL characters do not reach the message, and a record with no table name leaves that part out instead of showing an empty label. The path is made absolute, because a relative one says little without the working directory, and it uses the separators of the platform. I join the pieces by concatenation and not with successive arg calls, so a path that contains "%1" comes through intact.

A test should open a 2500-byte file read-only, append to it, and check that the number is 75 and that the description contains the path, "registro 3" and the table. A second one with a blank Tabla should check that "tabla" is missing from the details. A sparse file of 39385934 bytes should give number 6 and mention 32767. Finally, a successful append to the 2500-byte file should still leave 3606 bytes with the new record at byte 2404.

@@ -2,7 +2,8 @@
  * Reads and writes the lookup mask file as fixed records: codificarRegistro and
  * decodificarRegistro convert a MascaraConsulta to and from its byte layout, buscarMascara decodes
  * whole records from the start until a cleaned table matches, and agregarRegistro writes an
- * encoded record after the last whole one.
+ * encoded record after the last whole one. A failed append raises an error whose description
+ * tells the file, the record and what went wrong.
  */
 #include "lookup/mascara_consulta.h"
 
@@ -10,8 +11,10 @@
 #include "platform/runtime_error.h"
 #include "platform/text_rules.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace lookup {
 
@@ -19,12 +22,33 @@
 
 namespace {
 
+// Record numbers are 16-bit, so a mask file holds at most this many records; the search and the
+// append share the limit.
+constexpr qint64 kMaximoRegistros = 32767;
+
 // Cutting happens on the converted bytes, so each field takes exactly ancho bytes; "Stock" at
 // width 100 gives 5 bytes and 95 spaces.
 void ponerCampo(QByteArray& destino, const QString& texto, int ancho) {
     QByteArray bytes = platform::toAnsi(texto).left(ancho);  // one byte per character
     bytes.append(QByteArray(ancho - bytes.size(), ' '));
     destino.append(bytes);
+}
+
+// The error of a failed append: the standard text for its number, then the file, the record, the
+// table when it has a name, and `detalle`, as in
+// "...: archivo /datos/mascaras.dat, registro 3, tabla Stock, al escribir el registro".
+// The pieces are concatenated, as a path may hold "%1".
+platform::RuntimeError errorAlAgregar(int codigo, const QFile& archivo, qint64 numero,
+                                      const MascaraConsulta& registro, const QString& detalle) {
+    const QString ruta = QFileInfo(archivo.fileName()).absoluteFilePath();
+    QStringList partes;
+    partes.append(QStringLiteral("archivo ") + QDir::toNativeSeparators(ruta));
+    partes.append(QStringLiteral("registro ") + QString::number(numero));
+    const QString tabla = limpiarTabla(registro.Tabla);
+    if (!tabla.isEmpty()) partes.append(QStringLiteral("tabla ") + tabla);
+    partes.append(detalle);
+    const QString general = platform::RuntimeError::standardDescription(codigo);
+    return platform::RuntimeError(codigo, general + QStringLiteral(": ") + partes.join(QStringLiteral(", ")));
 }
 
 QString sinNulos(const QString& texto) {
@@ -86,9 +110,9 @@
     QFile archivo(ruta);
     if (!archivo.open(QIODevice::ReadOnly)) return std::nullopt;
     const QString buscada = Trim(tabla);
-    // The cap of 32767 is the highest record number agregarRegistro can give; 2500 bytes hold 2
+    // kMaximoRegistros is the highest record number agregarRegistro can give; 2500 bytes hold 2
     // records and the 96 bytes after them are not read.
-    const qint64 registros = std::min<qint64>(archivo.size() / kLargoRegistro, 32767);
+    const qint64 registros = std::min<qint64>(archivo.size() / kLargoRegistro, kMaximoRegistros);
     for (qint64 n = 0; n < registros; ++n) {
         const QByteArray bytes = archivo.read(kLargoRegistro);
         if (bytes.size() != kLargoRegistro) return std::nullopt;  // a read failure: no match
@@ -103,10 +127,24 @@
 void agregarRegistro(QFile& archivo, const MascaraConsulta& registro) {
     // Numbers count from 1 and the seek lands after the last whole record, so a partial tail is
     // overwritten; 2500 bytes give record 3 at byte 2404.
-    const int16_t numero = platform::CheckedInt16(archivo.size() / kLargoRegistro + 1);
-    if (!archivo.seek(qint64(numero - 1) * kLargoRegistro) ||
-        archivo.write(codificarRegistro(registro)) != kLargoRegistro || !archivo.flush())
-        throw platform::RuntimeError::of(platform::kPathFileAccessError);
+    const qint64 numero = archivo.size() / kLargoRegistro + 1;
+    if (numero > kMaximoRegistros)
+        throw errorAlAgregar(platform::kOverflow, archivo, numero, registro,
+                             QStringLiteral("el archivo solo admite ") + QString::number(kMaximoRegistros) +
+                                 QStringLiteral(" registros"));
+
+    // The first step that fails ends the append. The system's reason is given only when the file
+    // recorded one: a write refused on a read-only file records none.
+    const auto comprobar = [&](bool hecho, const QString& paso) {
+        if (hecho) return;
+        QString detalle = paso;
+        if (archivo.error() != QFileDevice::NoError) detalle += QStringLiteral(": ") + archivo.errorString();
+        throw errorAlAgregar(platform::kPathFileAccessError, archivo, numero, registro, detalle);
+    };
+    comprobar(archivo.seek((numero - 1) * kLargoRegistro), QStringLiteral("al situarse en el registro"));
+    comprobar(archivo.write(codificarRegistro(registro)) == kLargoRegistro,
+              QStringLiteral("al escribir el registro"));
+    comprobar(archivo.flush(), QStringLiteral("al volcar los datos al disco"));
 }
 
 }  // namespace lookup
